The rule that a hue blends the shorter way round is written twice: once for hues in turns in lerpHue and once for hues in degrees in lerpLch. The two versions use different comparisons and signs, so it is hard to see that they agree, and a fix to one can miss the other. The rule should be stated once, with both functions returning the same results as today.

Both lerpHue and lerpLch have to decide whether two hues are more than half a turn apart and, if so, compensate by one full turn. lerpHue does it by testing std::fabs(h - b[0]) against 0.5f and then moving the start hue h down or up by 1.0f. lerpLch does it by computing the difference d, comparing it with 180.0f and -180.0f, and correcting d by 360.0f. These are the same decision in two units, but one adjusts the start hue and the other adjusts the difference, so the signs look opposite. A reader has to work through both to be sure that they match.

The part they really share is the amount by which the start hue has to move: plus one turn, minus one turn or zero. I put that into a small helper in the anonymous namespace, shorterWayShift, which takes the two hues and the size of a full turn. lerpHue adds the shift to a[0]. lerpLch subtracts it from b[2] - a[2], because raising the start hue by a turn lowers the difference by a turn.

It is tempting to go further and share the whole interpolation, including the fmod wrap. I decide against that because the two functions add their terms in a different order: lerpHue starts from the shifted hue, while lerpLch starts from the unshifted a[2]. Forcing one form on both would change the float rounding, and near the wrap point a result just above 0 could become one just below a full turn. Sharing only the shift leaves both return statements untouched and feeds them the same values as before.

For hues 0.9 and 0.1 at f = 0.5, lerpHue today sees a distance of 0.8, moves h to -0.1 and wraps the result to 0. With the helper, the difference is -0.8, which is below -0.5, so the shift is -1, h is again -0.1 and the result is again 0. For 350 and 10 degrees at f = 0.5, lerpLch today corrects d from -340 to 20 and returns a hue of 0. With the helper, the shift is -360, and subtracting it from -340 gives the same 20 and the same hue.

The comparisons have to stay strict, so that hues exactly half a turn apart get no shift. For example, 0.25 to 0.75 at f = 0.5 must still give 0.5, where a shift would give 0. A NaN hue fails both comparisons and gets no shift, which also matches today. The existing tests already blend across the wrap in both directions for both functions, as well as without a wrap, so they guard the signs. The exact half turn is the case worth pinning in addition, in turns and in degrees. The signatures of lerpHue and lerpLch do not change, so no caller has to be adapted.

@@ -16,25 +16,33 @@
 {
     return a + (b - a) * f;
 }
+
+// What to add to hue a so that blending towards hue b takes the shorter way round: a full turn up
+// or down when the two are more than half a turn apart, otherwise 0. turn is the size of a full
+// turn in the unit of the hues.
+float shorterWayShift(float a, float b, float turn)
+{
+    const float half = turn * 0.5f;
+    const float d = b - a;
+    if (d > half)
+        return turn;
+    if (d < -half)
+        return -turn;
+    return 0.0f;
+}
 } // namespace
 
 ColourTriple lerpHue(const ColourTriple& a, const ColourTriple& b, float f)
 {
-    float h = a[0];
-    // When the hues are more than half a turn apart, one is shifted by a turn. Example: 0.9 and
-    // 0.1 at f = 0.5 shift 0.9 to -0.1, and the result wraps to 0.
-    if (std::fabs(h - b[0]) > 0.5f)
-        h = b[0] < h ? h - 1.0f : h + 1.0f;
+    // Example: 0.9 and 0.1 at f = 0.5 shift 0.9 to -0.1, and the result wraps to 0.
+    const float h = a[0] + shorterWayShift(a[0], b[0], 1.0f);
     return {std::fmod((b[0] - h) * f + h + 1.0f, 1.0f), lerp(a[1], b[1], f), lerp(a[2], b[2], f)};
 }
 
 ColourTriple lerpLch(const ColourTriple& a, const ColourTriple& b, float f)
 {
-    float d = b[2] - a[2];
-    if (d > 180.0f)
-        d -= 360.0f;
-    else if (d < -180.0f)
-        d += 360.0f;
+    // Shifting the start up lowers the difference. Example: 350 and 10 give d = 20, not -340.
+    const float d = b[2] - a[2] - shorterWayShift(a[2], b[2], 360.0f);
     return {lerp(a[0], b[0], f), lerp(a[1], b[1], f), std::fmod(d * f + a[2] + 360.0f, 360.0f)};
 }
 
